The helpers for the shown site window leave traces of their work behind. After a key press the toolkit still reports the press's modifiers and typed text, after a click it still reports a click under way, and reading the back buffer leaves the context's pack alignment and read buffer changed. A later event or reading in the test program can then pass or fail because of an earlier one. Each of these should end cleanly, with mouse buttons named as held during a key press staying held, and each test should start with no input left over.

The helpers send events by writing the toolkit's static event fields and then calling a handler. Those fields keep their values until something overwrites them. press returns straight from Fl::handle, so Fl::e_state still holds the modifiers, and Fl::e_text and Fl::e_length still describe the typed text. Nothing ever says that the keys came up again.

That matters because tests do not send all their events through press and clickView. Some of them probably set a few fields and call a widget's handle themselves, for a wheel step or a slider drag. If such an event comes after a press with FL_CTRL or FL_SHIFT and does not set the state, it is handled as if the modifier were still down. The result then depends on what the test did earlier, and that is hard to see from the failing line.

One call in the posing tests shows the case well: press('z', FL_CTRL | FL_BUTTON1, "z"), an undo in the middle of a drag. Under the present lines Fl::e_state is still FL_CTRL | FL_BUTTON1 afterwards, the text is still "z" and Fl::e_length is 1. With the new lines the state is FL_BUTTON1, the text is empty and the length is 0. The button stays because the user in that scene has let go of Ctrl and Z but not of the mouse.

This is why I mask the state with FL_BUTTONS and do not set it to zero. Saving the whole event before the press and putting it back afterwards would be another way. It would, however, bring back whatever a test wrote some time before, including modifiers that the press has replaced today. Masking keeps the result as close as possible to what callers get now: a press with no modifiers leaves Fl::e_state as it does today, and only the modifiers and the text go. I leave Fl::e_keysym alone, since it only names the last key.

clickView has a smaller version of the same fault. It already sets Fl::e_state to 0 before the release, but Fl::e_is_click stays at 1 once the release has been handled. A test that clicks at some point and then sends its own drag would have the drag's release look like a click unless it clears the flag itself. After a left click the flag reads 1 under the present lines and 0 under the new ones. During the push and the release it must still be 1, so it is cleared only after the second handle call. Where the click happened is left in the position fields, as a real pointer also stays where it is.

Cleaning up after the two helpers does not cover events that tests send themselves. Those can leave a modifier, a held button or a click flag for the next test in the same program. SetUp is the place for that, because it runs before every test of the fixture, and freshSite, which gives each case of a table its start state, probably goes through it as well. The clearing has to come after ShownSiteWindowTest::SetUp, since showing the window probably processes real events from the display, and these may write the same fields.

backBufferPicture leaves a trace of another kind. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK in the view's own context and leaves both that way. With GL's default alignment of 4, an RGB row of 10 pixels takes 32 bytes, while at alignment 1 it takes 30. Code under test that forgets to set the alignment would therefore read a correct picture after this helper has run and a skewed one without it, so the helper can hide exactly the fault a picture test should find.

Setting the alignment back to 4 by hand would assume that 4 was the value before. Pushing the client pixel store attributes and the pixel mode attributes, and popping them afterwards, puts back whatever was there, and the read buffer belongs to the pixel mode group. I put this in a small class whose destructor pops both, because the function returns the pixels right after reading them. The object is created after make_current, and the same context is still current when it is destroyed, so push and pop meet the same stacks.

The pixels themselves do not change. glReadPixels still runs with alignment 1 and GL_BACK, into a buffer of the same size, and the view's context stays current afterwards, which callers are told to expect. Comparing two pictures of the same view therefore works as before.

The event fields need no such class. press has a single way out, so keeping the result of Fl::handle in a local, letting the keys go and returning the result is enough. The return value is the same as now. The empty text needs a small static buffer of its own, because the toolkit may write to the text, as the comment in press says.

Tests should pin down that Fl::event_state() is 0 after a press with FL_CTRL alone, that it is FL_BUTTON1 after the press in the example above, and that Fl::event_length() is 0 in both cases. A click should leave Fl::event_is_click() false. For the picture, a test can set the pack alignment to 4, call backBufferPicture and expect glGetIntegerv to give 4 again. What I still have to check is whether some existing test relies on a leftover modifier or on the tight alignment. I think that is unlikely, and such a test would have to set the value itself.

@@ -26,15 +26,62 @@
     keptMachines().insert(keptMachines().end(), window->machines.begin(), window->machines.end());
 }
 
+// The toolkit keeps an event's state, text and click flag until something
+// sets them again, and an event that a test sends itself need not set them
+// all. So the helpers below end what they send.
+
+// The keys of a press come up: its modifiers go and nothing is typed any
+// more. A mouse button that the press named as held stays down.
+void releaseKeys() {
+    static char nothing[1] = {'\0'};
+    Fl::e_state &= FL_BUTTONS;
+    Fl::e_text = nothing;
+    Fl::e_length = 0;
+}
+
+// No click is under way: a drag sent next does not end as one.
+void endClick() {
+    Fl::e_clicks = 0;
+    Fl::e_is_click = 0;
+}
+
+// No key or button down and no click, whatever the events before left.
+void clearInput() {
+    Fl::e_state = 0;
+    releaseKeys();
+    endClick();
+}
+
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// While it lives, the current context reads its back buffer with the rows
+// packed tight; then the context's own pixel store and read buffer are back,
+// so a reading that forgets to set them is not helped by an earlier one.
+class BackBufferReading {
+public:
+    BackBufferReading() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReading() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+};
+
 }  // namespace
 
 void ShownSiteTest::SetUp() {
     ShownSiteWindowTest::SetUp();
+    // After the window is shown, as showing it may handle real events.
+    clearInput();
     addSite(window);
 }
 
@@ -57,7 +104,9 @@
     std::snprintf(typed, sizeof typed, "%s", text);
     Fl::e_text = typed;
     Fl::e_length = int(std::strlen(typed));
-    return Fl::handle(FL_KEYBOARD, window) != 0;
+    const bool used = Fl::handle(FL_KEYBOARD, window) != 0;
+    releaseKeys();
+    return used;
 }
 
 void ShownSiteTest::clickView(int x, int y, int button) {
@@ -74,6 +123,7 @@
     Fl::e_state = 0;
     Fl::e_number = FL_RELEASE;
     window->view->handle(FL_RELEASE);
+    endClick();
 }
 
 SiteSnapshot ShownSiteTest::snapshot() const {
@@ -95,8 +145,7 @@
     view->make_current();
     glFinish();
     std::vector<unsigned char> rgb(std::size_t(view->w() * view->h() * 3));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const BackBufferReading reading;
     glReadPixels(0, 0, view->w(), view->h(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
 }
